In the total invoice's options window, the bank choice offers only numbered entries such as "振込先情報1". They do not say which account each one stands for, and the same number means a different account once another sender is chosen. A user can easily put the wrong transfer account on an invoice. Let the user read the registered account behind each bank entry as a tooltip, both in the open list and on the closed box. It should follow the chosen sender and say so when nothing is registered there. The entry texts and the stored choices must stay as they are.

The bank choice in this window is filled by ResetOwnFields, which clears CBPayBank and adds one entry per account slot with the text PayBankItemText(b). That text is a numbered label, "振込先情報1" for the first slot, and nothing else is attached to the entry. LoadPrintOptions later selects the stored index o.PayBank. At no point does the window tell the user which bank, account number or owner the selected number stands for.

The gap matters because the accounts are not global. They belong to the sender profile: TThCampanyInfo holds BankAccountCount accounts, which is 2, and each has a BankName, a BankNo and an OwnerName. When the user picks another sender in CBCustomerInfo, "振込先情報1" silently becomes a different account while the list looks exactly the same. On an invoice, a wrong transfer account sends the customer's money to the wrong place.

The most direct idea is to put the bank name into the entry text itself. I reject it because the entry texts double as the stored form: TPrintOptions.h describes them as what the window shows and what print.ini stores. PayBankItemText is also shared, so a different text here would make this window disagree with whatever else relies on it. The description therefore has to sit beside the text. Qt offers a place for that on every combo box item, namely Qt::ToolTipRole.

An additional label under the list would be more prominent, but it would need a change to the form layout, and I want to keep this inside the window's own code. Tooltips need no new widget and no new class member, so the class declaration can stay as it is. Small functions in an unnamed namespace are enough, and they work on the combo box and the sender they are given.

An item tooltip only appears while the list is open. When it is closed, the mouse rests on the combo box widget, which shows its own toolTip property. I therefore need both: each item gets its description, and the widget repeats the description of the selected item. ShowSelectedAccount does the second part by copying currentData(Qt::ToolTipRole) into the widget's tooltip. It is connected to currentIndexChanged, so it also reacts when the code selects an entry. With no selection, currentData returns an invalid QVariant, its string is empty, and the tooltip disappears.

The description has one line per filled field, in the order BankName, BankNo, OwnerName. Fields that are blank after trimming are skipped, so a half-registered account does not leave empty lines in the tooltip. If all three are blank, the text is "振込先が登録されていません。". I prefer that to an empty tooltip, because an empty tooltip looks the same as a missing feature, whereas an unregistered slot is exactly what the user should learn before ticking ChBPrintBank.

The descriptions have to be renewed at two moments. The first is in LoadPrintOptions, once the stored sender is selected. I place the call right after CBCustomerInfoChange() and before the bank index is set, so Profile() already refers to the loaded sender and the later setCurrentIndex(o.PayBank) brings the matching description to the closed box. If that index equals the current one, no signal fires, but DescribeAccounts has already refreshed the widget's tooltip itself.

The second moment is when the user picks another sender. For that I connect to QComboBox::activated rather than currentIndexChanged. The common window code probably fills the sender list while it prepares an opening, and currentIndexChanged would then fire before the new profiles are in place, so calling Profile() from it could be unsafe. The activated signal is sent only for a user's choice, by mouse, keyboard or wheel, and LoadPrintOptions covers the selection that the code makes. The bank index is not touched, so a user who has the second account selected still has the second account of the new sender.

Consider a sender whose first account has BankName "A銀行", BankNo "普通 1234567" and OwnerName "サンプル商店", and whose second account is entirely blank. Under the present lines the list shows the texts "振込先情報1" and "振込先情報2", and the code gives neither a tooltip. Under the new lines the texts are the same, but the first entry's tooltip is those three values on three lines, and the second entry's tooltip is "振込先が登録されていません。". With o.PayBank equal to 1, the closed box shows that notice as soon as the options are loaded.

Now suppose the user switches to a sender whose second account has only BankName "B銀行". At present nothing about the bank list changes. Afterwards the second entry's tooltip becomes the single line "B銀行", and because that entry is still selected, the closed box shows "B銀行" too. The selected index stays 1 throughout, so what the window would store for the bank choice does not change.

ResetOwnFields needs no different code. Its clear() removes the old items together with their tooltips, and the fresh entries have none until LoadPrintOptions describes them. During that interval the closed box shows no tooltip either, since the signal from clearing and refilling empties it. I extend the comment there, because the dependency on the later step is not obvious from the function alone. The loop in DescribeAccounts is bounded by BankAccountCount, the same bound that fills the list, so BankAccount(b) is never asked for a slot it lacks. One thing still has to be checked: whether the form gives CBPayBank a fixed tooltip of its own, since this would replace it.

A test should open the window with two senders that have different accounts and read itemData(b, Qt::ToolTipRole) for both entries, expecting the three-line text, the shortened text for a partly filled account, and the notice for a blank one. It should then choose the other sender the way a user does, so that activated is sent, and check both the item tooltips and the combo box's own toolTip(). Changing the bank entry should change toolTip() accordingly. Finally it should confirm that itemText(b) still equals PayBankItemText(b) and that the bank index survives the change of sender, because those are what the stored options depend on.

@@ -5,8 +5,15 @@
  * the print settings file and the controls. Options gathers the control states and parses the
  * amount fields afresh, so RenderSheet and SavePdf draw from what the fields show when they are
  * called. Refusal limits the window to documents in total-claim mode.
+ *
+ * The bank list names its entries only by number, so each entry carries the account it stands for
+ * as a tooltip. The accounts are those of the selected sender: LoadPrintOptions describes them for
+ * the stored sender, and a connection made in the constructor does so when the user picks another.
  */
 #include "TFormPrintTotalClaim.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 #include "ConflictQuestion.h"
 #include "IniFile.h"
@@ -15,11 +22,53 @@
 #include "TThEstimateObjectList.h"
 #include "ui_TFormPrintTotalClaim.h"
 
+namespace {
+
+// What the tooltip says for an account slot in which the sender has registered nothing.
+const QString EmptyAccountNotice = QStringLiteral("振込先が登録されていません。");
+
+// The account as the user reads it in a tooltip: one line per filled field, or
+// EmptyAccountNotice when all of them are blank.
+QString AccountDescription(const TThPayBankAccount& account) {
+    QStringList lines;
+    for (const QString& field : {account.BankName, account.BankNo, account.OwnerName}) {
+        const QString line = field.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.isEmpty() ? EmptyAccountNotice : lines.join(QStringLiteral("\n"));
+}
+
+// Item tooltips appear only in the open list, so the closed box repeats the one of the selected
+// entry; without a selection it has none.
+void ShowSelectedAccount(QComboBox* bankList) {
+    bankList->setToolTip(bankList->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry the description of the sender's account in the same slot. The entry texts
+// stay as they are, since print.ini stores them.
+void DescribeAccounts(QComboBox* bankList, const TThCampanyInfo& sender) {
+    for (int b = 0; b < TThCampanyInfo::BankAccountCount; ++b) {
+        bankList->setItemData(b, AccountDescription(sender.BankAccount(b)), Qt::ToolTipRole);
+    }
+    ShowSelectedAccount(bankList);
+}
+
+}  // namespace
+
 TFormPrintTotalClaim::TFormPrintTotalClaim(const QString& printIniPath, QWidget* parent)
     : TFormPrintEtcSlip(skTotalClaim, printIniPath, parent),
       ui_(std::make_unique<Ui::TFormPrintTotalClaim>()) {
     ui_->setupUi(this);
     SetUpCommonControls();
+    // The closed bank list follows every change of its selection, by the user or by the code.
+    connect(ui_->CBPayBank, &QComboBox::currentIndexChanged, this,
+            [bankList = ui_->CBPayBank] { ShowSelectedAccount(bankList); });
+    // Another sender has other accounts behind the same entries. activated is sent only for the
+    // user's choice; the sender that the stored options select is handled by LoadPrintOptions.
+    connect(ui_->CBCustomerInfo, &QComboBox::activated, this,
+            [this] { DescribeAccounts(ui_->CBPayBank, Profile()); });
     // Input methods are switched off on the three amount fields, so keys reach them without going
     // through composition.
     for (TSsEdit* edit : {ui_->EdtPreClaim, ui_->EdtPrePaid, ui_->EdtResult}) {
@@ -47,7 +96,8 @@
 
 void TFormPrintTotalClaim::ResetOwnFields() {
     // Refills the bank choice with one entry per account slot, TThCampanyInfo::BankAccountCount of
-    // them, and then selects the first entry.
+    // them, and then selects the first entry. The new entries have no tooltip until
+    // LoadPrintOptions has selected the sender whose accounts they stand for.
     ui_->CBPayBank->clear();
     for (int b = 0; b < TThCampanyInfo::BankAccountCount; ++b) {
         ui_->CBPayBank->addItem(PayBankItemText(b));
@@ -70,6 +120,8 @@
     // CBCustomerInfoChange is called explicitly after the index is set, so whatever it updates
     // follows the loaded choice.
     CBCustomerInfoChange();
+    // The sender is settled here, so the bank entries can be described before one is selected.
+    DescribeAccounts(ui_->CBPayBank, Profile());
     ui_->CBPayBank->setCurrentIndex(o.PayBank);
     ui_->CBPaperSize->setCurrentIndex(o.PaperSize);
     ui_->ChBPrintName->setChecked(o.PrintName);
